The checks for remote search and folder sizing are hard to read, because their arguments and expected values depend on position. A search is called with a run of bare booleans and a number, sizes are looked up by list index, and a tree size is two unlabelled integers. The recursive search for bracketed names checks only how many hits come back, not which files they are. Make these checks say what they mean where they stand, and make that recursive search verify the exact files. The other expectations must stay as strict as they are.

The `search` helper in the fixture takes a query, a folder, a required `recursive` flag, an optional `caseSensitive` flag and an optional `maxResults`. The last three are only values at the call site. A call ending in `true, true` or `true, false, 2` tells the reader nothing until they look up the parameter order. Swapping the two booleans would still compile, and the test would then quietly ask a different question from the one its comment describes.

The limit makes this worse. Because `maxResults` comes last, a test that cares only about the limit must also write out the case flag. The two limit checks therefore pass `false` for `caseSensitive`, which is already the default. A reader has to work out whether that `false` is part of the test or only fills the slot. In those calls it is a filler.

C++20 designated initializers fit this well. The program already relies on C++20, since `BatchTreeSizing::TreeSize` has a defaulted `operator==`, so no newer language version is needed. With them a call reads `{.recursive = true, .maxResults = 2}`. Settings that keep their default are left out, and the compiler rejects a misspelled name or a wrong order.

The obvious candidate for that argument is `SearchOptions` itself, but its `maxResults` defaults to 0, and in this test a limit of 0 means no results. Every call would have to repeat a generous limit, and forgetting it would give an empty list. That is a trap in a test that also expects empty lists. `SearchOptions` also carries settings such as `regex` and `contentSearch` that the helper never sets.

So I add a small aggregate, `SearchSetup`, with just the three settings the helper forwards and with 100 as its default limit. It sits at namespace scope beside `Mode` rather than inside the fixture, which keeps the fixture about the session and its helpers. Each of its members has a default initializer, so leaving some out of a braced argument is well defined. The remark about the default limit moves to the struct, because that is where the number now lives.

I give the new parameter of `search` no default argument. Whether a search descends is the main difference between the first two bracket checks, so I want `.recursive = false` written out in the first and `.recursive = true` in the second. Inside the helper, the three values are still copied field by field into a local `SearchOptions`, so the provider receives the same options as before for each existing call.

Two examples show that the requests stay the same. Today `search(QStringLiteral("report"), m_session.folder(), true, false, 2)` sets `recursive` to true, `caseSensitive` to false and `maxResults` to 2. The new form, `{.recursive = true, .maxResults = 2}`, yields the same three values, with the case flag coming from the struct. Today's call for `Report a[1]` with `true, true` gives true, true and 100, and naming the two flags gives exactly that again.

The files in the search test have a related problem. Their names are written once in the creation loop and then spelled again in the expectations. I give each of the four paths a local name, `dashed`, `bracketed`, `unbracketed` and `inSub`, and use those names both for creating the files and for expecting them. The creation loop then runs over full paths, so it no longer calls `at` on each element.

With names available, the recursive bracket check can say which files it wants. It currently compares `.size()` with 3. Four files exist, so a search that wrongly returned `report a1.txt` and missed one of the bracketed files would also give 3 and pass. The comment beside the check says that `report a1.txt` stays out, but the count alone does not prove it. Comparing against the list of `dashed`, `bracketed` and `inSub` does.

The order of that list has to match the helper's sort. All three paths share the folder prefix, so the first differing characters are `-`, `R` and `s`, which sort in that order by code unit. The existing non-recursive check already expects the dash before the capital R. The limit check of 2 keeps its `.size()`, because which two of the four matches arrive first is up to the server, and pinning them would make the test depend on the order of the server's find.

The check of the `~/` form builds the prefix twice, once for the folder argument and once for the expected path. I keep the whole home-relative folder in one variable, `homeForm`, and append `/sub/inner REPORT a[1]` to it. The assertion then states directly that the hit begins with the text the caller passed, which is what its comment claims. The missing folder still has to give an empty list.

The sizing test puts three paths into `folders` and later reads `folders[0]`, `folders[1]` and `folders[2]`. To know that index 1 is the empty folder, a reader must go back to the declaration. I name the strings `padded`, `empty` and `missing` and pass them to `treeSizes` in the same order. The first lookup still uses the text with its surrounding blanks, so the check that results are keyed by the caller's own text is preserved.

The expected sizes become `TreeSize{.bytes = 60, .files = 3}` instead of `TreeSize{60, 3}`, so the two integers can no longer be confused. The zero cases are labelled the same way. I do not tighten the missing folder further: `value()` returns a default `TreeSize` for an absent key, and the interface does not say whether such a folder gets an entry. Demanding either answer would go beyond what is promised.

Three bare booleans remain outside these tests' data. The second session in the tool test is constructed with `true`; `shell()` says that it uses the mode under test, and the value is still true because that test skips without a shell. The two `Mode` values at the instantiation get `.name` and `.shell` labels. The names `Shell` and `SftpOnly` do not change, so the generated test names stay the same and any filter on them keeps working.

@@ -41,6 +41,16 @@
     ASSERT_EQ(::mkdir(PathCodec::encode(path).constData(), 0755), 0) << path.toStdString();
 }
 
+// What a test asks of a search. A call names the settings that matter to it and leaves the others
+// at these values. The default limit is far above the number of files made here; SearchOptions
+// itself starts with a limit of 0, which finds nothing.
+struct SearchSetup
+{
+    bool recursive = false;
+    bool caseSensitive = false;
+    int maxResults = 100;
+};
+
 struct Mode
 {
     const char* name;
@@ -61,15 +71,13 @@
     QString at(const QString& name) const { return m_session.path(name); }
 
     // Reads the stream until next() returns nothing. The paths are sorted so that the expectations
-    // don't depend on the order in which the server finds them. The default limit is far above the
-    // number of files made here.
-    QStringList search(const QString& query, const QString& in, bool recursive, bool caseSensitive = false,
-                       int maxResults = 100)
+    // don't depend on the order in which the server finds them.
+    QStringList search(const QString& query, const QString& in, const SearchSetup& setup)
     {
         SearchOptions options;
-        options.recursive = recursive;
-        options.caseSensitive = caseSensitive;
-        options.maxResults = maxResults;
+        options.recursive = setup.recursive;
+        options.caseSensitive = setup.caseSensitive;
+        options.maxResults = setup.maxResults;
         QStringList paths;
         AsyncStream<FileItem> hits = sftp().search(query, in, options);
         while (std::optional<FileItem> hit = hits.next())
@@ -86,34 +94,42 @@
 TEST_P(SFTPServerRemoteCommandsTest, SearchesNamesLiterallyBelowTheFolderOnly)
 {
     makeFolder(at(QStringLiteral("sub")));
-    for (const QString& name : {QStringLiteral("Report a[1].txt"), QStringLiteral("report a1.txt"),
-                                QStringLiteral("sub/inner REPORT a[1]"), QStringLiteral("-report a[1]")})
-        writeFile(at(name), 1);
+    const QString dashed = at(QStringLiteral("-report a[1]"));
+    const QString bracketed = at(QStringLiteral("Report a[1].txt"));
+    const QString unbracketed = at(QStringLiteral("report a1.txt"));
+    const QString inSub = at(QStringLiteral("sub/inner REPORT a[1]"));
+    for (const QString& path : {dashed, bracketed, unbracketed, inSub})
+        writeFile(path, 1);
     m_session.handOver();
     // Without a shell a search ends at once with no hits and throws nothing, even though matching
     // files exist.
     if (!shell()) {
-        EXPECT_EQ(search(QStringLiteral("a[1]"), m_session.folder(), true), QStringList());
+        EXPECT_EQ(search(QStringLiteral("a[1]"), m_session.folder(), {.recursive = true}), QStringList());
         return;
     }
     // Brackets are text, not a pattern; case ignored unless asked.
-    EXPECT_EQ(search(QStringLiteral("report a[1]"), m_session.folder(), false),
-              (QStringList{at(QStringLiteral("-report a[1]")), at(QStringLiteral("Report a[1].txt"))}));
+    EXPECT_EQ(search(QStringLiteral("report a[1]"), m_session.folder(), {.recursive = false}),
+              (QStringList{dashed, bracketed}));
     // The recursive search adds the file in sub to the two hits above. The file report a1.txt
     // stays out, though it would match if the brackets were a pattern.
-    EXPECT_EQ(search(QStringLiteral("report a[1]"), m_session.folder(), true).size(), 3);
-    EXPECT_EQ(search(QStringLiteral("Report a[1]"), m_session.folder(), true, true),
-              QStringList{at(QStringLiteral("Report a[1].txt"))});
+    EXPECT_EQ(search(QStringLiteral("report a[1]"), m_session.folder(), {.recursive = true}),
+              (QStringList{dashed, bracketed, inSub}));
+    EXPECT_EQ(search(QStringLiteral("Report a[1]"), m_session.folder(),
+                     {.recursive = true, .caseSensitive = true}),
+              QStringList{bracketed});
     // All four file names contain the word when case is ignored, so it is the limit that cuts the
-    // result to 2.
-    EXPECT_EQ(search(QStringLiteral("report"), m_session.folder(), true, false, 2).size(), 2);
+    // result to 2. Which two the server finds first is left open.
+    EXPECT_EQ(search(QStringLiteral("report"), m_session.folder(), {.recursive = true, .maxResults = 2}).size(),
+              2);
     // A limit of 0 means no results, not an unlimited number.
-    EXPECT_EQ(search(QStringLiteral("report"), m_session.folder(), true, false, 0), QStringList());
+    EXPECT_EQ(search(QStringLiteral("report"), m_session.folder(), {.recursive = true, .maxResults = 0}),
+              QStringList());
     // The folder keeps the caller's form; a missing one finds nothing.
-    const QString relative = test::currentTestFolderName(QStringLiteral("cmd-"));
-    EXPECT_EQ(search(QStringLiteral("inner"), QStringLiteral("~/") + relative, true),
-              QStringList{QStringLiteral("~/") + relative + QStringLiteral("/sub/inner REPORT a[1]")});
-    EXPECT_EQ(search(QStringLiteral("x"), at(QStringLiteral("missing")), true), QStringList());
+    const QString homeForm = QStringLiteral("~/") + test::currentTestFolderName(QStringLiteral("cmd-"));
+    EXPECT_EQ(search(QStringLiteral("inner"), homeForm, {.recursive = true}),
+              QStringList{homeForm + QStringLiteral("/sub/inner REPORT a[1]")});
+    EXPECT_EQ(search(QStringLiteral("x"), at(QStringLiteral("missing")), {.recursive = true}),
+              QStringList());
 }
 
 TEST_P(SFTPServerRemoteCommandsTest, SearchHitsAreFullItems)
@@ -145,11 +161,12 @@
     // the total from 60 to 70 and the count from 3 to 4.
     ASSERT_EQ(::symlink("ten", PathCodec::encode(at(QStringLiteral("first/link"))).constData()), 0);
     m_session.handOver();
-    // The first path is padded with blanks. They must not prevent the folder from being found, yet
-    // the result is looked up under the padded text just as the caller gave it.
-    const QStringList folders{QStringLiteral(" ") + at(QStringLiteral("first")) + QStringLiteral(" "),
-                              at(QStringLiteral("empty")), at(QStringLiteral("missing"))};
-    const auto sizes = sftp().treeSizes(folders, {}, {});
+    // The blanks around the path must not prevent the folder from being found, yet the result is
+    // looked up under the padded text just as the caller gave it.
+    const QString padded = QStringLiteral(" ") + at(QStringLiteral("first")) + QStringLiteral(" ");
+    const QString empty = at(QStringLiteral("empty"));
+    const QString missing = at(QStringLiteral("missing"));
+    const auto sizes = sftp().treeSizes({padded, empty, missing}, {}, {});
     if (!shell()) {
         EXPECT_FALSE(sizes);
         return;
@@ -157,9 +174,9 @@
     ASSERT_TRUE(sizes);
     // 10 + 20 + 30 bytes in three files, one of them a level deeper; the folders and the link add
     // nothing.
-    EXPECT_EQ(sizes->value(folders[0]), (BatchTreeSizing::TreeSize{60, 3}));
-    EXPECT_EQ(sizes->value(folders[1]), (BatchTreeSizing::TreeSize{0, 0}));
-    EXPECT_EQ(sizes->value(folders[2]), (BatchTreeSizing::TreeSize{0, 0}));
+    EXPECT_EQ(sizes->value(padded), (BatchTreeSizing::TreeSize{.bytes = 60, .files = 3}));
+    EXPECT_EQ(sizes->value(empty), (BatchTreeSizing::TreeSize{.bytes = 0, .files = 0}));
+    EXPECT_EQ(sizes->value(missing), (BatchTreeSizing::TreeSize{.bytes = 0, .files = 0}));
     // With no folders to size there is no result at all, even with a shell.
     EXPECT_FALSE(sftp().treeSizes({}, {}, {}));
 }
@@ -197,7 +214,7 @@
     EXPECT_TRUE(sftp().remoteToolAvailable(QStringLiteral("sh")));
     // A second session asks for the same path in the first one's folder. It has to find the tool
     // gone, which shows that remembered answers belong to one session and are not shared.
-    SFTPPeerSession fresh(true, test::currentTestFolderName(QStringLiteral("cmd2-")));
+    SFTPPeerSession fresh(shell(), test::currentTestFolderName(QStringLiteral("cmd2-")));
     ASSERT_EQ(fresh.failure(), QString());
     EXPECT_FALSE(fresh.provider().remoteToolAvailable(tool));
 }
@@ -205,7 +222,8 @@
 // Both modes run each test, and the mode's name is appended to the test's name, so it may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, SFTPServerRemoteCommandsTest,
-                         ::testing::Values(Mode{"Shell", true}, Mode{"SftpOnly", false}),
+                         ::testing::Values(Mode{.name = "Shell", .shell = true},
+                                           Mode{.name = "SftpOnly", .shell = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
